When no view is shown, the drop tests' check that a window takes no drops passes silently, and a failed memory allocation for the simulated drop crashes the test. Both should instead fail the test with a message saying what went wrong.

AcceptsFiles tests WS_EX_ACCEPTFILES in whatever GetWindowLongW returns. That call returns 0 when it fails, and 0 is also what a window without extended styles gives. So "there is no window" and "this window takes no drops" look the same. This matters because the fixture's ShownView returns null when no view is shown. A test expecting false then passes without having looked at any window. DropOf has a related gap: it uses the results of GlobalAlloc and GlobalLock unchecked, so a failure of either one ends in a write through a null drop pointer.

I throw std::runtime_error from the helpers, because the test support already treats a missing control that way: the test fails by throwing. A gtest assertion such as ASSERT_NE does not fit here, since it needs a function that returns void and both helpers return a value. Asserting on the window in each test would also work, but a later test could forget it, whereas the check inside AcceptsFiles covers every call. I ask IsWindow rather than interpret a 0 from GetWindowLongW, because that 0 is ambiguous unless the last error is cleared first. IsWindow also rejects a handle whose window has been destroyed.

With a null window, AcceptsFiles returns false today; with the check it throws "AcceptsFiles: there is no such window". With a live window whose extended style is 0, it returns false both before and after. If GlobalAlloc returns null, GlobalLock gets null as well and the assignment to drop->pFiles faults; with the check, the exception names GlobalAlloc and the system's error number.

When GlobalLock fails, the block already exists, so it has to be freed before the throw. GlobalFree can overwrite the last error, so I read the error first. The throw needs the stdexcept header. The existing drop tests should pass as before, since they probably always have a view shown, and they are enough to pin the normal path. Forcing an allocation failure would need a seam that these small helpers do not justify.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,15 @@
   std::string names;
   for (const std::string& file : files) names += file + '\0';
   names += '\0';
+  // Without the block the test fails (throws) and says which call failed.
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
+  if (memory == nullptr) throw std::runtime_error("GlobalAlloc failed, error " + std::to_string(GetLastError()));
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+  if (drop == nullptr) {
+    const DWORD error = GetLastError();  // before GlobalFree can change it
+    GlobalFree(memory);
+    throw std::runtime_error("GlobalLock failed, error " + std::to_string(error));
+  }
   drop->pFiles = sizeof(DROPFILES);
   drop->fWide = FALSE;
   std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
@@ -33,7 +41,12 @@
   return memory;
 }
 
-bool AcceptsFiles(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+// Without a window the style reads as 0, as if it took no drops: the test
+// fails (throws) instead.
+bool AcceptsFiles(HWND window) {
+  if (!IsWindow(window)) throw std::runtime_error("AcceptsFiles: there is no such window");
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
 
 }  // namespace
 
